The end-signal tests for the editor and the player started as processes of their own cannot tell a program that ends on the signal from one that had already ended with exit status 0 before the signal was sent. Such a program passes today, although it never answered the signal. A program that dies during start-up also holds its case for the whole start-up limit, and the failure then does not say how it ended. A program found to have ended before the signal should fail its case promptly, with its exit status or terminating signal in the message.

Both cases that start a real program first compute `up` with `e2e::WaitFor` and then pass that bool to `EndsCleanlyOnSignal`. The wait looks only at files: `ClipBinListed` for the editor, and the existence of `lumivo/Proj/Untitled` for the player. Neither look asks whether the process is still alive. `EndsCleanlyOnSignal` then trusts the bool, sends the signal, and judges the wait status that `WaitForEnd` returns.

The weakness comes from how POSIX treats a child that has ended but has not been reaped. Its process id stays valid, so `kill(pid, sig)` returns 0 even though nobody receives the signal. `WaitForEnd` then collects the status the program left earlier. If that status is a normal exit with 0, every check in the function holds, and the result is `AssertionSuccess()` for a program that never saw the signal.

Take the player as an example. Suppose it makes `Proj/Untitled`, gives up on its file and exits with status 0 before the test sends `SIGTERM`. Today `up` is true, `kill` returns 0, `WIFEXITED` holds, `WEXITSTATUS` is 0, and the assertion passes. The comment in that case says the folder is made as the main window is built, so the sign of being up comes early, and a player that quits soon afterwards is a plausible regression. With the new code, the look that finds the folder also calls `waitpid` with `WNOHANG`. If the program has ended by then, the assertion fails with "the program was gone before the signal (exit status 0)".

The second example is a program that crashes with signal 11 before it makes the awaited file. Today the wait keeps looking for a file that cannot appear, for up to `e2e::kStepLimit`, which is 120 seconds. The failure branch then calls `waitpid(pid, nullptr, 0)`, which throws the status away, and reports only "the program did not come up" with the log. The new wait stops at the first look after the crash and reports "ended by signal 11" along with the log. This matters because how the process ended is the first thing a reader of the failure wants to know.

I move the wait into `EndsCleanlyOnSignal` and let the callers pass the condition instead of its result. The alternative is a single `waitpid` just before `kill`, with the bool parameter kept. That would close the false pass, but a program that dies at start-up would still use up the whole limit. Putting the `waitpid` into each caller's lambda would duplicate it, and the status would have to travel to the function separately. With the condition as a `std::function<bool()>`, one place owns the process from start-up to end, and both assertions keep their present form, because `up` simply becomes a lambda.

The order inside each look matters. I evaluate `up()` first and call `waitpid` after it, so when the condition holds and `ended` is 0, the program was still alive after it had come up. In the reverse order, a program could finish between the two calls and slip through. Once `waitpid` has returned the process id the child is reaped, so the predicate must not run again and nothing may signal that id. `WaitFor` returns as soon as its predicate holds, and I test `ended == pid` before either `kill`. A tiny window remains between the last look and the signal, and I accept it.

The exit status and the terminating signal are now reported in two situations, so I put their wording into a small helper, `HowItEnded`. The messages for an unclean end after the signal keep their text: "exit status " or "ended by signal " with the number, followed by the log. The branch for a program that is alive but never comes up still kills and reaps it. The limit for coming up stays `e2e::kStepLimit`, and the one for ending stays `kEndLimit`.

For programs that behave correctly nothing changes: they are still running when their files appear, so `waitpid` gives 0, the signal goes out, and the same checks follow. Two situations are worth pinning down by hand with a short-lived child. One is a child that exits with 0 after its condition holds, which must fail. The other is a child that dies before the condition holds, which must fail without waiting out the limit. The file also gains a direct include of `<functional>`, since it now names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,22 +125,42 @@
 // against a program that does not end.
 constexpr std::chrono::seconds kEndLimit{90};
 
-// Once the program is `up`, sends it `sig` and looks at how it ended: within the limit, by
-// itself, with exit status 0. A program that did not come up is ended at once.
-::testing::AssertionResult EndsCleanlyOnSignal(pid_t pid, bool up, int sig, const std::string& log) {
-  if (!up) {
+// How a program ended, told from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits until the program is `up`, sends it `sig` and looks at how it ended: within the limit, by
+// itself, with exit status 0. A program that did not come up is ended at once. One that was gone
+// before the signal did not end on it, whatever its exit status: that is a failure, told as soon
+// as it is seen.
+::testing::AssertionResult EndsCleanlyOnSignal(pid_t pid, const std::function<bool()>& up, int sig,
+                                               const std::string& log) {
+  bool isUp = false;
+  int status = 0;
+  pid_t ended = 0;
+  // The program's life is looked at after `up`, so that one that came up and ended is found too.
+  e2e::WaitFor(
+      [&] {
+        isUp = up();
+        ended = waitpid(pid, &status, WNOHANG);
+        return isUp || ended != 0;
+      },
+      e2e::kStepLimit);
+  if (ended == pid)
+    return ::testing::AssertionFailure() << "the program was gone before the signal (" << HowItEnded(status) << ")\n"
+                                         << ReadLog(log);
+  if (!isUp) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return ::testing::AssertionFailure() << "the program did not come up\n" << ReadLog(log);
   }
   if (kill(pid, sig) != 0) return ::testing::AssertionFailure() << "no signal could be sent";
-  const int status = WaitForEnd(pid, kEndLimit);
+  status = WaitForEnd(pid, kEndLimit);
   if (status == -1) return ::testing::AssertionFailure() << "it did not end on signal " << sig << "\n" << ReadLog(log);
-  if (!WIFEXITED(status))
-    return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                         << ReadLog(log);
-  if (WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << "\n" << ReadLog(log);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << HowItEnded(status) << "\n" << ReadLog(log);
   return ::testing::AssertionSuccess();
 }
 
@@ -157,7 +178,7 @@
   const pid_t pid = Start({editor}, log);
   ASSERT_GT(pid, 0);
   // Up and idle in its window: the clip bin, the last to start, has listed the samples.
-  const bool up = e2e::WaitFor([&] { return ClipBinListed(root / "Proj", before); }, e2e::kStepLimit);
+  const auto up = [&] { return ClipBinListed(root / "Proj", before); };
   ASSERT_TRUE(EndsCleanlyOnSignal(pid, up, sig, log));
   // What the editor's exit removes: its work folder, and the project folders never saved into.
   for (const std::string& name : Entries(root / "Temp"))
@@ -183,7 +204,7 @@
   const pid_t pid = Start({player, file}, log);
   ASSERT_GT(pid, 0);
   // Up: the player's project folder is made as its main window is built.
-  const bool up = e2e::WaitFor([&] { return fs::exists(root / "lumivo/Proj/Untitled"); }, e2e::kStepLimit);
+  const auto up = [&] { return fs::exists(root / "lumivo/Proj/Untitled"); };
   ASSERT_TRUE(EndsCleanlyOnSignal(pid, up, SIGTERM, log));
   // The player keeps its folders, as its own exit does; nothing of the play is left in Temp.
   EXPECT_TRUE(fs::exists(root / "lumivo/Proj/Untitled"));
